The press tests can pass with an engine that breaks the rule they guard: OnMouseDown belongs to a touch that begins and ends on the same enabled collider. An engine that looks only at the release satisfies them. The check that a tap missed by a disabled collider is not delivered later reads only a final total, which a late press plus a lost one also reaches. Cover touches that start off the collider, on a disabled one or on a different object's, check that no press comes before the release, and make the late-delivery check conclusive. Keep the existing cases.

The rule for a press is stated in the physics header: a touch that begins and ends on the same collider sends OnMouseDown to that object's Behaviours. The rule has two halves, the beginning and the end. The present tests examine the end closely and the beginning hardly at all, so I want to see which wrong engines would still satisfy them.

The simplest wrong engine ignores where the touch began and presses whatever enabled collider lies under the release. In the table, the drag that leaves the collider ends outside it, so this engine gives 0 as expected. The drag that stays on it gives 1, also as expected. The tap at an offset of 200 pixels begins and ends at the same point, so it says nothing about the beginning. The test that disables the collider between down and up expects 0, and a release-only engine gives 0 there too, because the collider is disabled by the time of the release.

The missing table row is therefore a drag that starts off the collider and ends on it. I take the 200 pixel offset that the tap-off row already uses and drag back by the same offset, so the release lands on the collider's centre. The release-only engine gives 1 for this gesture where the rule gives 0. Under the present rows that engine passes; with this row it fails, and the trace names the case.

The row needs its own gesture value. DragOff and DragOn both start at the computed point and move by a fixed amount to the right, so neither can end on the centre from an offset start. I could replace the enum with explicit start and end offsets in the table, but that would rewrite every row to express one new case. One more enumerator and one more switch case leave the existing rows as they are.

The second gap is a collider that is disabled when the finger goes down and enabled before it lifts. It mirrors the existing test, and the comment on OnMouseDown covers it, since the tap has to begin on an enabled collider as well as end on one. I give it a separate test rather than folding both directions into one table. The existing test has a follow-up about late delivery that means nothing in the mirrored direction, and its name should keep meaning what it says.

The third gap concerns the word "same". An engine that only checks that a collider was under the finger at the start and that some collider is under it at the end still passes the new drag row, because that drag starts over empty space. It takes two objects to catch it. I place them at x = -1 and x = 1 with a camera size of 5. On the fixture's 1080 by 1920 screen one world unit is 192 pixels, so the centres are 384 pixels apart and each default box reaches 96 pixels from its own centre. The boxes do not touch, and a drag from centre to centre must press neither object.

A test that expects only zeros proves little if its points miss the objects. For that reason the two-object test follows the drag with a tap on each centre and expects one press each, and the enabled-while-down test ends with an ordinary tap that counts. The existing disabled-collider test already uses this control, so the new tests follow its pattern.

That existing test also contains a faulty argument. It reads 0 after the first tap, enables the collider, queues a second tap, runs three frames and expects 1. Its comment says the total also shows that the first tap was not delivered late. That does not follow: if enabling the collider released the first press and the second tap were lost, the total would also be 1.

The fix is to read the count once more between enabling the collider and queuing the second tap. For that faulty engine the present check sees 0, then 1, and passes. With the extra read, the count is already 1 after three idle frames where 0 is expected, so the late delivery is reported as such. The comment about the total has to change with it, because it would otherwise still claim what the total cannot show.

Timing is the remaining weakness in the table. It runs five frames and reads the counts once, so a press delivered at the start of a drag that stays on the collider looks the same as one delivered at its release. The drag that leaves would catch the crudest version of that mistake, but a direct check in each row is clearer: run up to the release, expect 0, then let the release through and compare with the expected count.

To stop just before the release I need the number of frames each gesture takes. A tap takes two, and a three-step drag takes four: one for the start, two moves and the end. I could write those numbers into the table, but they would have to follow any change to the step count. Input::pendingFrames already reports the frames not yet applied, and the release is always the last of them for a tap or a drag, so running all but one reaches the right point for both. Checking afterwards that exactly one frame is pending makes a miscounted gesture fail visibly instead of moving the check to the wrong frame.

I avoid claiming the exact frame in which the press arrives. Both the input and the physics modules work in the Input stage, and their hooks run in registration order, so whether the press comes in the release's own frame depends on that order, which I would still have to check. The tests only need no press before the release and the right count once the release and three further frames have run.

Those further frames also make the repeat check even. Today five frames leave three extra after a tap but only one after a three-step drag, so a drag press that repeated two frames later would be missed. Counting the extra frames from the release gives each gesture three. An empty queue at the end also shows that a zero does not come from a gesture that was never fully applied.

The stepping goes into two small helpers in the fixture, because the table and the three other press tests all use it. PressProbe stays as it is, since a plain count is enough when it is read at the right moments. The expected counts of the existing rows and the final counts of the existing disabled-collider test stay the same, and the particle system test is not involved.

@@ -23,13 +23,26 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+
+    /// Runs every queued frame but the last, which is the release of a tap or a drag.
+    static void FramesUntilRelease() {
+        Frames(Input::pendingFrames() - 1);
+        EXPECT_EQ(Input::pendingFrames(), 1) << "only the release is still to come";
+    }
+
+    /// Runs the release and three more frames, which would expose a press that repeats.
+    static void FramesThroughRelease() {
+        Frames(4);
+        EXPECT_EQ(Input::pendingFrames(), 0) << "the whole gesture has been applied";
+    }
 };
 
 TEST_F(PressTest, ATapOnAnEnabledColliderPressesItsObjectOnce) {
     enum class Gesture {
         Tap,
         DragOff,
-        DragOn
+        DragOn,
+        DragIn ///< from the offset to the collider's centre
     };
     const struct {
         const char* name;
@@ -43,6 +56,7 @@
         {"tap off the collider", true, {200.f, 0.f}, Gesture::Tap, 0},
         {"drag that leaves the collider", true, {}, Gesture::DragOff, 0},
         {"drag that stays on the collider", true, {}, Gesture::DragOn, 1},
+        {"drag that starts off the collider and ends on it", true, {200.f, 0.f}, Gesture::DragIn, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +89,41 @@
         case Gesture::DragOn:
             Input::QueueDrag(screen, screen + Vector2(40.f, 0.f), 3);
             break;
+        case Gesture::DragIn:
+            Input::QueueDrag(screen, screen - c.offset, 3);
+            break;
         }
-        // A tap needs only two frames; the extra ones would expose a press that repeats.
-        Frames(5);
+        FramesUntilRelease();
+        EXPECT_EQ(probe->presses, 0) << "no press comes before the release";
+        FramesThroughRelease();
         EXPECT_EQ(probe->presses, c.presses);
         EXPECT_EQ(idle->presses, 0) << "a disabled Behaviour takes no press";
     }
+}
+
+TEST_F(PressTest, ADragFromOneColliderToAnotherPressesNeither) {
+    Camera& camera = MainCamera(5.f);
+    // Two world units are 384 pixels here and each box reaches 96 from its centre, so the boxes
+    // are well apart.
+    GameObject& balloon = Place("Balloon", {-1.f, 0.f, 0.f});
+    balloon.AddComponent<BoxCollider2D>();
+    auto* first = balloon.AddComponent<PressProbe>();
+    GameObject& kite = Place("Kite", {1.f, 0.f, 0.f});
+    kite.AddComponent<BoxCollider2D>();
+    auto* second = kite.AddComponent<PressProbe>();
+    const Vector2 from = Vector2(camera.WorldToScreenPoint(balloon.transform().position()));
+    const Vector2 to = Vector2(camera.WorldToScreenPoint(kite.transform().position()));
+    Input::QueueDrag(from, to, 3);
+    FramesUntilRelease();
+    FramesThroughRelease();
+    EXPECT_EQ(first->presses, 0) << "the touch ended elsewhere";
+    EXPECT_EQ(second->presses, 0) << "the touch began elsewhere";
+    // A tap on each end counts, so both points of the drag were on their colliders.
+    Input::QueueTap(from);
+    Input::QueueTap(to);
+    Frames(6);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
 }
 
 TEST_F(PressTest, ACollidersDisabledBetweenDownAndUpTakesNoPress) {
@@ -92,15 +135,39 @@
     Input::QueueTap(screen);
     // Stop after exactly one frame: the touch is down but not yet released when the collider is
     // disabled.
-    Frames(1); // Began
+    FramesUntilRelease(); // Began
     box->SetEnabled(false);
-    Frames(2); // Ended
+    FramesThroughRelease(); // Ended
     EXPECT_EQ(probe->presses, 0);
-    // The same tap now counts, so the zero above came from the disabled collider and not from a
-    // missed position. A total of 1 also shows the first tap was not delivered late.
+    // Enabling the collider again must not deliver the tap it missed. The count is read before the
+    // next tap, because a late first press and a lost second one would also add up to 1.
     box->SetEnabled(true);
-    Input::QueueTap(screen);
     Frames(3);
+    EXPECT_EQ(probe->presses, 0);
+    // The same tap now counts, so the zeros above came from the disabled collider and not from a
+    // missed position.
+    Input::QueueTap(screen);
+    FramesUntilRelease();
+    FramesThroughRelease();
+    EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(PressTest, AColliderEnabledBetweenDownAndUpTakesNoPress) {
+    Camera& camera = MainCamera(5.f);
+    GameObject& balloon = Place("Balloon", {});
+    BoxCollider2D* box = balloon.AddComponent<BoxCollider2D>();
+    auto* probe = balloon.AddComponent<PressProbe>();
+    box->SetEnabled(false);
+    const Vector2 screen = Vector2(camera.WorldToScreenPoint(balloon.transform().position()));
+    Input::QueueTap(screen);
+    FramesUntilRelease(); // Began while the collider is disabled
+    box->SetEnabled(true);
+    FramesThroughRelease(); // Ended on the enabled collider
+    EXPECT_EQ(probe->presses, 0);
+    // A tap that also begins on the enabled collider counts.
+    Input::QueueTap(screen);
+    FramesUntilRelease();
+    FramesThroughRelease();
     EXPECT_EQ(probe->presses, 1);
 }
 
